The tessellator tests check horizontal and vertical fills by area alone, so a bar that fills from the wrong end would still pass. Pin down that a horizontal fill starts at the left and a vertical one at the bottom, because health bars depend on it.

The comment at the top of the file already names the weakness: area cannot tell which part of a shape was kept. It also says that points are checked for the radial fill, and `RadialFillStartsAtTheTopAndTurnsClockwise` does so. The horizontal and vertical fills have no such check, although `ShapeTessellator::Fill` is documented as filling horizontally from the left and vertically from the bottom, and `Image` promises the same.

Take the 100 by 100 box and a horizontal amount of 0.25. The correct piece spans x from 0 to 25 and has area 2500. A piece cut from the right spans x from 75 to 100 and also has area 2500, so a check on the area passes for both. With a bound on the points, the correct piece has no x above 25, while the wrong one has every x at 75 or more and fails. The vertical fill behaves the same way in y: a quarter from the bottom ends at 25, and a quarter from the top begins at 75.

I could add an expected side to the parameterised cases, but each of them would then have to carry bounds that mean little for a full shape or a radial cut. A separate test beside the radial one is simpler and follows the way the file already handles direction. One test can cover both linear methods, since they share the same rectangle and differ only in the axis. A plain rectangle is enough, because the question is which side is kept and not how the outline is built.

A loop over points passes silently when there are none, so I first assert that each fill yields triangles. The upper bound gets the 1e-3f slack that the radial test uses, which absorbs rounding at the cut and is far too small to hide a wrong side. A lower bound adds nothing here, since the upper one already separates the two ends. The opening comment also has to change, because it limits the point check to the radial fill and speaks of a single separate test.

@@ -1,8 +1,8 @@
 /*
- * Checks the shapes and partial fills of the tessellator by their area and, for the radial fill,
+ * Checks the shapes and partial fills of the tessellator by their area and, for a cut rectangle,
  * by where its points lie. Each case builds a shape in a 100 by 100 box, cuts it to a share and
- * sums the resulting triangles. Area alone cannot tell which part was kept, so a separate test
- * pins the start and the direction.
+ * sums the resulting triangles. Area alone cannot tell which part was kept, so separate tests
+ * pin the start and the direction of each fill method.
  */
 #include "engine/render/ShapeTessellator.h"
 
@@ -71,6 +71,19 @@
                  10000 - (4 - Pi) * 100}),
     Testing::ByName());
 
+TEST(ShapeTessellatorTest, LinearFillsStartAtTheLeftAndAtTheBottom) {
+  const Vector2 size{100, 100};
+  const auto shape = ShapeTessellator::Shape(ImageShape::Rectangle, size, 0);
+  // A quarter from the left ends at x = 25; one from the right has the same area but starts at 75.
+  const auto left = ShapeTessellator::Triangles(ShapeTessellator::Fill(shape, FillMethod::Horizontal, 0.25f, size));
+  ASSERT_FALSE(left.empty());
+  for (Vector2 p : left) EXPECT_LE(p.x, 25 + 1e-3f);
+  // The same upwards: from the bottom it ends at y = 25, from the top it would start at 75.
+  const auto bottom = ShapeTessellator::Triangles(ShapeTessellator::Fill(shape, FillMethod::Vertical, 0.25f, size));
+  ASSERT_FALSE(bottom.empty());
+  for (Vector2 p : bottom) EXPECT_LE(p.y, 25 + 1e-3f);
+}
+
 TEST(ShapeTessellatorTest, RadialFillStartsAtTheTopAndTurnsClockwise) {
   const Vector2 size{100, 100};
   const auto quarter =
